The loader tests are meant to prove that a finished download calls back exactly once, but they mostly stop stepping the engine as soon as the awaited call arrives. A surplus callback a few frames later goes unnoticed, and only the plain successful download runs a single frame longer. Let every test keep running long enough to catch such a late call, without making the "fails at once" check more lenient. Please also cover two situations that have no case yet: a plain download of a non-web URL, and a repeating download that ends in an HTTP error.

The promise of the loader is about how often it calls back: a plain download calls once, and a repeating one calls while the request runs and then once when it is done. The tests count calls, but a count only means something if the engine keeps stepping after the expected call. Nothing advances in these tests unless a test steps the engine, so a callback due in a later frame simply never happens once the test stops.

The 404 test shows the weakness clearly. It runs frames until calls is greater than 0 and then expects calls to be 1. Suppose the loader called back a second time three frames after the first. Under the present lines the test stops at the first call, reads 1 and passes. If the test runs ten more frames before it reads the counter, it sees 2 and fails, which is the result I want.

The successful plain download already recognises the problem, because it steps the engine once more before it checks the count. One frame catches a repeat in the very next frame, but not one that arrives after a short wait. The repeating variant is where this matters most: its test uses an interval of 0.05 s, which is about three frames of 1/60 s, so a leftover interval call would land beyond a single extra frame.

I therefore want one small fixture helper, Settle, that runs ten frames by default. Ten frames are about 0.17 s of engine time, slightly more than three intervals of 0.05 s. That leaves room for a stray repeating call without making the tests noticeably longer. It cannot prove that no call ever comes later, but it covers the delay that this interval suggests.

Settle can be built on RunUntil with a condition that is always false and the number of frames as maxFrames. Running out of frames is a normal return there, not a failure, so this is a legitimate use and the frame loop stays in one place. I considered giving RunUntil itself a number of trailing frames. That would hide the extra frames inside each wait, and a test could no longer check something between the awaited call and the settling. One test needs exactly that.

That test is the one with the unusual intervals. It allows five frames, because an infinite interval that was really waited for would leave calls at 0. If I put the ten extra frames before its only count check, a call in frame eight would be accepted, and the test would have lost its meaning. So the existing expectation stays where it is, directly after the five frames, and a second one follows the settling. With a call in frame eight, the first expectation still reads 0 and fails. With one call on time and another in frame eight, the first reads 1 and the second reads 2 and fails.

The repeating download needs no new expectation, only the extra frames. Take a loader that records false, then true, and then calls again 0.05 s later with the finished request. Today doneAtCall holds false and true, the number of done calls is 1, and the test passes. After settling it holds false, true, true, so that number is 2 and the check fails. If the stray call reported an unfinished request instead, doneAtCall.back() would be false, which the test also rejects. Either way, nothing may follow the final call.

Two combinations deserve their own case, since an HTTP error is so far tested only with a plain download and a non-web URL only with a repeating one. A plain download of a file URL should fail in the same way as the repeating one: WebRequest hands back a request that is already done with an error for anything that is not http or https. I give it the same five frames and the same two count checks. The error text it looks for is the fragment that the interval test already expects.

The other case is a repeating download of the missing path. The number of calls before the 404 arrives depends on how quickly the local server answers, so I must not demand a call while the request is running. What can be pinned down is that the error text is empty exactly while the request is not done, that the last call carries "HTTP error 404", and that this text occurs in just one call. WebRequest documents its error as empty while the request is running, so comparing isDone with a non-empty error is safe in every call. An empty list has to stop the test before back() is read, hence an ASSERT there.

The comment at the top of the file says that each test runs frames until its own condition holds. That becomes incomplete, so it should mention the additional frames as well. The loader itself does not change, and I expect these checks to hold for it as it stands, because they only state what its interface already promises. If one of them fails later, it points to a real surplus callback and not to a difference in how the test waits.

@@ -2,7 +2,7 @@
  * Runs downloads against a local test server and checks how often, and in which state, the loader
  * calls back. The fixture owns the server, the log capture and the engine, and nothing advances
  * unless a test steps that engine, so each test starts a download and then runs frames until its
- * own condition holds.
+ * own condition holds, plus a few more in which a surplus callback would still be counted.
  */
 #include "framework/resources/SWWWLoader.h"
 
@@ -22,6 +22,12 @@
 class SWWWLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server.Ready()); }
+    // Runs on after a test's condition has held, so that a callback which should not come any more
+    // shows up in the counts. Ten frames are about 0.17 s of engine time, which is more than three
+    // of the 0.05 s intervals used below.
+    void Settle(int frames = 10) {
+        RunUntil([] { return false; }, frames);
+    }
     template <class Done>
     void RunUntil(Done done, int maxFrames = 3000) {
         // The condition is tested before each step, and running out of frames is not reported
@@ -48,8 +54,7 @@
         text = r.text();
     });
     RunUntil([&] { return calls > 0; });
-    // One more frame gives a repeated callback the chance to show up in the count.
-    engine.Step(1.0f / 60);
+    Settle();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(text, "hello from loopback");
 }
@@ -62,9 +67,26 @@
         error = r.error();
     });
     RunUntil([&] { return calls > 0; });
+    Settle();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(error, "HTTP error 404");
     EXPECT_TRUE(log.Contains("[Error] HTTP error 404"));
+}
+
+TEST_F(SWWWLoaderTest, APlainDownloadOfANonWebUrlFailsAtOnceAndOnlyOnce) {
+    int calls = 0;
+    std::string error;
+    SWWWLoader::DownLoad("file:///etc/passwd", [&](const host::WebRequest& r) {
+        ++calls;
+        error = r.error();
+    });
+    // The request is done from the start, so the call has to come within a few frames. The count is
+    // checked before settling too, because the extra frames would accept a late first call.
+    RunUntil([&] { return calls > 0; }, 5);
+    EXPECT_EQ(calls, 1);
+    Settle();
+    EXPECT_EQ(calls, 1) << "after settling";
+    EXPECT_NE(error.find("only http and https"), std::string::npos);
 }
 
 TEST_F(SWWWLoaderTest, ARepeatingDownloadCallsBackWhileRunningThenOnceDone) {
@@ -72,11 +94,28 @@
     SWWWLoader::RepeateCallBackDownLoad(server.Url("/bytes/20000"), 0.05f,
                                         [&](const host::WebRequest& r) { doneAtCall.push_back(r.isDone()); });
     RunUntil([&] { return !doneAtCall.empty() && doneAtCall.back(); });
+    Settle();
     // At least two calls with exactly one of them done proves that a call came while the download
     // was still running.
     ASSERT_GE(doneAtCall.size(), 2u);
     EXPECT_TRUE(doneAtCall.back());
     EXPECT_EQ(std::count(doneAtCall.begin(), doneAtCall.end(), true), 1);
+}
+
+TEST_F(SWWWLoaderTest, ARepeatingDownloadThatFailsHandsOverTheErrorOnce) {
+    std::vector<std::string> errorAtCall;
+    SWWWLoader::RepeateCallBackDownLoad(server.Url("/missing"), 0.05f, [&](const host::WebRequest& r) {
+        // The error text is empty while the request runs, so here it marks the final call.
+        EXPECT_EQ(r.isDone(), !r.error().empty());
+        errorAtCall.push_back(r.error());
+    });
+    RunUntil([&] { return !errorAtCall.empty() && !errorAtCall.back().empty(); });
+    Settle();
+    // How many calls come before the answer depends on the server's speed, so only the final one
+    // is pinned down.
+    ASSERT_FALSE(errorAtCall.empty());
+    EXPECT_EQ(errorAtCall.back(), "HTTP error 404");
+    EXPECT_EQ(std::count(errorAtCall.begin(), errorAtCall.end(), std::string("HTTP error 404")), 1);
 }
 
 TEST_F(SWWWLoaderTest, AnIntervalFromOutsideIsClampedAndANonWebUrlFailsAtOnce) {
@@ -92,6 +131,9 @@
         // really waited for would leave calls at 0.
         RunUntil([&] { return calls > 0; }, 5);
         EXPECT_EQ(calls, 1) << interval;
+        // Settling comes after that check, because its frames would accept a late first call.
+        Settle();
+        EXPECT_EQ(calls, 1) << interval << ", after settling";
         EXPECT_NE(error.find("only http and https"), std::string::npos);
     }
 }
